The stand-in desktop for these tests runs for exactly as long as its helper object lives. A test therefore cannot see the desktop leave while the helper is still in use, nor bring up another one from the same helper, although Explorer does end and start again under a running program. Let a test end the desktop process, learn whether it is gone, and start another with its own options. Add a case showing that the view is no longer found after the desktop ends, and is found again under the next desktop, hosted by WorkerW.

StandIn ties the process to the object. The constructor creates the two named events, resets Quit and launches the program, and the destructor sets Quit, waits and closes the handles. Between those two moments a test has no operation for ending the desktop. It can let the object go out of scope, but then the helper is gone too, and nothing tells the test whether the process really ended.

That matters because Explorer can end and come back while a program that looks for its windows keeps running. FindDefView should then return nullptr while no desktop exists, and afterwards the view of the new desktop instead of a handle from the old one. I want one test to go through that sequence in order: found, gone, found again under a different host.

I split the lifetime into two operations on the existing class, Start and Stop. The constructor still takes the same options and calls Start, and the destructor calls Stop before it closes the events, so code that only constructs a StandIn keeps working. The alternative is two StandIn objects in nested scopes. That needs no new operation, but the result of ending the process would still be lost in the destructor, and an assertion about the absent view would rest on an unchecked assumption.

Reusing the object exposes a problem with the events. Both are created with TRUE for manual reset, so they stay set until someone resets them, and the present code resets only Quit. Suppose the first process has signalled Ready and is then stopped. The object still holds the Ready handle, so the event stays set, and a wait on it for the second process could succeed before that process has created any window. FindDefView might then return nullptr for a desktop that is merely still starting. Start therefore resets Ready as well as Quit, before it creates the process, so it cannot erase a signal from the new one.

The forced ending needs care too. Take a process that ignores Quit. At present the wait of 10000 milliseconds runs out, TerminateProcess is called with exit code 3, and the handles are closed straight away. TerminateProcess only begins the termination, so the windows may still exist for a moment, which is what the comment there wants to avoid. With Stop, the same process gets a second wait of up to 10000 milliseconds after TerminateProcess, and the return value is true only if one of the waits reports WAIT_OBJECT_0. A process that leaves by itself passes the first wait and never reaches the second.

Stop also has to leave the object in a state that can be used again. It closes both handles and then clears Info, so a later Stop, including the one from the destructor, finds a null hProcess and returns true without touching a closed handle. Start does not call Stop itself. Its comment says that it begins the first process or the next one after Stop, which keeps the order explicit in the test.

The new test starts a desktop with empty options, requires a view, and then requires Stop to return true. At that point IsWindow on the old handle must be false and FindDefView must return nullptr. Next it calls Start with "--workerw" and expects a view whose class is DefViewClass, whose parent has the class WorkerWClass, and which has a folder view inside. Switching the option makes the second half stricter, because an answer remembered from the first desktop could not have that parent.

Expecting nullptr only makes sense if no other desktop is running in the session. On a machine where a Progman window already exists, FindDefView could rightly return that desktop's view after the stand-in has ended. The test therefore skips itself when FindWindowA finds a window of ProgmanClass before it starts anything. I do not compare the two view handles with each other, since Windows may reuse handle values; the parent's class is the sounder evidence.

@@ -1,5 +1,6 @@
 // Finding the desktop's windows, on the stand-in desktop run as a process of
-// its own the way Explorer would be.
+// its own the way Explorer would be, and ended and started again the way
+// Explorer can be.
 #include "desktop/ExplorerWindows.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,14 @@
   explicit StandIn(const std::string& Options = "")
       : Ready(CreateEventA(nullptr, TRUE, FALSE, "VorlaneDesktopReady")),
         Quit(CreateEventA(nullptr, TRUE, FALSE, "VorlaneDesktopQuit")) {
-    // CreateEvent opens an event of that name if one still exists, along with its state. A Quit
-    // left set would tell the new process to end at once.
+    Start(Options);
+  }
+  // Begins a desktop process: the first one, or the next one after Stop.
+  void Start(const std::string& Options) {
+    // CreateEvent opens an event of that name if one still exists, along with its state, and a
+    // process before this one leaves both set. A Quit left set would tell the new process to end
+    // at once, a Ready left set would announce it before it has its windows.
+    ResetEvent(Ready);
     ResetEvent(Quit);
     std::string Program = VORLANE_DESKTOP_PROGRAM;
     std::string CommandLine = "\"" + Program + "\" " + Options;
@@ -23,15 +30,25 @@
     CreateProcessA(Program.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                    &Startup, &Info);
   }
+  // Ends the desktop process, if there is one. True if it is gone, and its windows with it.
+  bool Stop() {
+    if (Info.hProcess == nullptr) return true;
+    SetEvent(Quit);
+    // The process gets ten seconds to leave by itself before it is ended by force, so that its
+    // windows are not found by the next test.
+    bool Ended = WaitForSingleObject(Info.hProcess, 10000) == WAIT_OBJECT_0;
+    if (!Ended) {
+      // TerminateProcess does not wait for the process to be gone.
+      TerminateProcess(Info.hProcess, 3);
+      Ended = WaitForSingleObject(Info.hProcess, 10000) == WAIT_OBJECT_0;
+    }
+    CloseHandle(Info.hProcess);
+    CloseHandle(Info.hThread);
+    Info = {};
+    return Ended;
+  }
   ~StandIn() {
-    if (Info.hProcess != nullptr) {
-      SetEvent(Quit);
-      // The process gets ten seconds to leave by itself before it is ended by force, so that its
-      // windows are not found by the next test.
-      if (WaitForSingleObject(Info.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(Info.hProcess, 3);
-      CloseHandle(Info.hProcess);
-      CloseHandle(Info.hThread);
-    }
+    Stop();
     CloseHandle(Quit);
     CloseHandle(Ready);
   }
@@ -83,4 +100,25 @@
   }
 }
 
+TEST(ExplorerWindows, LosesTheViewWithTheDesktopAndFindsTheNext) {
+  if (FindWindowA(ProgmanClass, nullptr) != nullptr) GTEST_SKIP() << "a desktop runs already";
+  StandIn Desktop;
+  ASSERT_TRUE(Desktop.WaitReady());
+  HWND First = FindDefView();
+  ASSERT_NE(First, nullptr);
+
+  ASSERT_TRUE(Desktop.Stop());
+  EXPECT_FALSE(IsWindow(First));
+  EXPECT_EQ(FindDefView(), nullptr);
+
+  // Another host than before, so that an answer kept from the first desktop would show.
+  Desktop.Start("--workerw");
+  ASSERT_TRUE(Desktop.WaitReady());
+  HWND Second = FindDefView();
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(WindowClassName(Second), DefViewClass);
+  EXPECT_EQ(WindowClassName(GetAncestor(Second, GA_PARENT)), std::string(WorkerWClass));
+  EXPECT_NE(FindFolderView(Second), nullptr);
+}
+
 }  // namespace
